Moving a file does not always end like a rename when the system cannot simply rename it. Between file systems, the moved file gets the time of the move as its modification time. If the original cannot be deleted, the copy stays behind and a retry fails because the name is taken. The original is also deleted before the new name is flushed to its folder. In the hard-link fallback, a failed delete is even reported as success. A moved file should keep its times, and a move that fails at these steps should leave the file where it was. Plain copies should behave as they do today.

MoveFileNoReplace has three ways to finish: the no-replace rename, link followed by unlink, and copy followed by unlink. The rename is a single step, so it either happens or it does not. The other two put the file under the new name first and delete the original afterwards, and the trouble lies between those two steps.

In the link fallback, the result of unlink is ignored and the function returns true. Suppose the kernel answers ENOSYS for renameat2, link succeeds, and unlink is refused with EACCES because the source folder is not writable. The caller is told that the move worked, while the file now stands under both names. This case is probably rare, because a kernel that knows the call tends to report the missing permission itself, but the answer is wrong when it happens.

The copy fallback does check unlink, but it only reports the error. Take "/src/a.txt" in a folder without write permission, moved to "/mnt/a.txt" on another file system. The copy succeeds, unlink fails with EACCES, and the function returns false with "/mnt/a.txt" left in place. When the user repairs the permission and tries again, the move is refused with EEXIST because of our own leftover. With the new code the first attempt also returns false and names "/src/a.txt", but it removes "/mnt/a.txt" again, so the second attempt can succeed.

Both fallbacks need the same ending, so I put it into one helper, dropOriginal. It deletes the original, and when that fails it removes the new name and reports the error under the original's name, as the copy fallback does now. I save errno before the second unlink, since that call can overwrite it.

One failure must not lead to the clean-up. If unlink returns ENOENT, another process has deleted the original in the meantime, and the new name may hold the last copy of the data. Removing it then would turn a harmless race into a lost file. The helper treats ENOENT as success, because the file is at the target and no longer at the source, which is what a move promises. In the copy fallback this result is reported as a failure today, so a caller could notice that difference.

The comment in the copy fallback says that the copy is on disk before the original goes. That is not quite so, because flushing a file's data does not by itself guarantee that its directory entry is flushed. After a crash, the deletion on the source file system may have been stored while the new name on the target file system has not. I therefore flush the folder that holds the target before deleting the original. If that flush fails, the copy is removed, the original stays and the error names the target.

The flush has to tolerate targets that work today. A folder may allow writing but not reading, in which case opening it fails with EACCES although files can be created in it. Some file systems answer a folder flush with EINVAL or ENOTSUP. In these cases the move goes on without the extra guarantee, as it does at present. A relative name without a folder part has an empty parent path, so the helper opens "." for it. Other failures, such as EIO, stop the move while the original still exists, which is the right moment to stop.

I considered flushing the folder for each new file instead of for this move alone. That would add another wait for the disk to copies and to files written from memory, where no original is deleted afterwards. The risk comes from deleting the source, so the flush belongs right before that deletion. The link fallback does not need it for the same reason that a rename does not: both names lie on one file system, and no data is copied.

The modification time is the remaining difference. The copy loop applies the source's mode with fchmod at the end of the file, but it leaves the times as the writes set them. A file last modified on 1 March 2020 and moved today between file systems shows today's date, whereas a rename would have kept 1 March 2020. With the new code, the access and modification times from the fstat taken before reading are set with futimens. This happens after the last write and before the file gets its name, so no later write changes them again.

CopyFileNoReplace is also used on its own, for instance to make backups, and its header says nothing about times. Changing the dates of plain copies would be a separate decision. I therefore move its body into a file-local copyFile with a keepTimes argument. The public function passes false and the move passes true, so the signature stays and copies still get the time at which they are written.

Setting the times is best effort. A file system that refuses futimens accepts the move today, and losing a date is a smaller harm than refusing to move the file at all. A failing fchmod still abandons the copy, as it does now. I also extend the description at the top of the file, because it presents the fallback as only a copy and a deletion.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should be skipped where only one is available. It should set an old modification time on the source, move the file and compare the times to the precision that the target file system stores. A second case should make the source folder read-only, expect false, and check that the original is still there and the target is absent. That case must not run as root, who is not bound by the folder's permissions. A plain copy should still succeed and leave its source alone.

@@ -2,8 +2,10 @@
  * Creates, copies and moves files so that a name already in use is never overwritten. Copies and
  * new files go through writeNew, which fills a temporary file and publishes it under the final
  * name as the last step. A move tries a rename first and falls back to the copy, followed by
- * deleting the original, only between file systems. CopyOrMoveKeepingStructure works out the
- * target, makes its folders and then picks one of the two. The existence test is left to the
+ * deleting the original, only between file systems. Such a copy keeps the times of the original,
+ * and it is removed again when the original cannot be deleted, so that a failed move leaves the
+ * file where it was. CopyOrMoveKeepingStructure works out the target, makes its folders and then
+ * picks one of the two. The existence test is left to the
  * system call that assigns the name, so there is no gap between a check and its use.
  */
 #include "platform/files/file_moving.h"
@@ -35,6 +37,41 @@
     if (error)
         *error = files::DisplayName(name) + QStringLiteral(": ") +
                  QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Flushes the folder that holds path, so that the name of a new file survives a crash and not
+// only its bytes. False when that fails; errno tells why.
+bool syncFolderOf(const std::filesystem::path &path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened here, yet it can take files.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL and ENOTSUP mean that the file system has no flush for folders.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
+// The last step of a move whose file already stands under both names: deletes the original. When
+// that fails the new name is removed again, so that the file is only where it was.
+bool dropOriginal(const std::filesystem::path &original, const std::filesystem::path &moved,
+                  const QString &from, QString *error)
+{
+    if (::unlink(original.c_str()) == 0)
+        return true;
+    const int err = errno;
+    // Another process deleted the original meanwhile. The new name may hold the last copy, so it
+    // must stay, and the move is complete.
+    if (err == ENOENT)
+        return true;
+    ::unlink(moved.c_str());
+    setError(error, from, err);
+    return false;
 }
 
 // Writes what fill produces into a new temporary file beside to, flushes it and gives it the
@@ -84,9 +121,9 @@
     return ok;
 }
 
-} // namespace
-
-bool CopyFileNoReplace(const QString &from, const QString &to, QString *error)
+// The copy behind CopyFileNoReplace and MoveFileNoReplace. With keepTimes the new file gets the
+// access and modification times of the source, as after a rename.
+bool copyFile(const QString &from, const QString &to, bool keepTimes, QString *error)
 {
     const std::filesystem::path source = files::PathFromName(from);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -121,8 +158,17 @@
                 // End of file. mkstemp creates files that only the owner can read and write, so
                 // the source's mode is applied here, before the file gets its name. The mask drops
                 // the file type: 0100644 becomes 0644.
-                if (n == 0)
-                    return ::fchmod(out, st.st_mode & 07777) == 0;
+                if (n == 0) {
+                    if (::fchmod(out, st.st_mode & 07777) != 0)
+                        return false;
+                    // After the last write, which would change the times again. A file system
+                    // that refuses them still gets the file.
+                    if (keepTimes) {
+                        const struct timespec times[] = {st.st_atim, st.st_mtim};
+                        ::futimens(out, times);
+                    }
+                    return true;
+                }
                 if (!writer.write(QByteArrayView(buffer.data(), n)))
                     return false;
             }
@@ -130,6 +176,13 @@
         error);
     ::close(in);
     return ok;
+}
+
+} // namespace
+
+bool CopyFileNoReplace(const QString &from, const QString &to, QString *error)
+{
+    return copyFile(from, to, false, error);
 }
 
 bool WriteNewFileNoReplace(const QString &to, const QByteArray &bytes, QString *error)
@@ -170,10 +223,8 @@
     // These errors mean that the kernel or the file system lacks the no-replace rename. link gives
     // the same guarantee, as it too refuses an existing name.
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-        if (::link(a.c_str(), b.c_str()) == 0) {
-            ::unlink(a.c_str());
-            return true;
-        }
+        if (::link(a.c_str(), b.c_str()) == 0)
+            return dropOriginal(a, b, from, error);
         err = errno;
     }
     // Only EXDEV, a move between file systems, goes on to the copy. Any other error ends here,
@@ -182,14 +233,16 @@
         setError(error, to, err);
         return false;
     }
-    // Another file system: the copy is on disk before the original goes.
-    if (!CopyFileNoReplace(from, to, error))
-        return false;
-    if (::unlink(a.c_str()) != 0) {
-        setError(error, from, errno);
-        return false;
-    }
-    return true;
+    // Another file system: the copy and its name are flushed before the original goes.
+    if (!copyFile(from, to, true, error))
+        return false;
+    if (!syncFolderOf(b)) {
+        err = errno;
+        ::unlink(b.c_str());
+        setError(error, to, err);
+        return false;
+    }
+    return dropOriginal(a, b, from, error);
 }
 
 // With file "/src/x/f.txt", root "/src", destination "/out" and subFolder "New", the relative
